The tests for the script random streams do not properly pin down that a stream carries on at the draw where it stopped. The check for a pop with nothing saved compares only the very first value, so it would still pass if the pop restarted the stream. The clock-seed, rejected-push and traced-instance checks do not look at where the surviving stream continues. Please make these tests fail when a stream is restarted or moved by such a call, since replaying a scene from a seed depends on exact positions. Keep every existing check, and leave the game code alone.

The weak point is clearest in PopWithNothingSavedKeepsTheStream. It remembers game::RN, runs RN_pop_stream() on an empty stack, checks the log line and the pointer, and then compares one draw with expected(1, 1)[0]. That is the first value of a stream seeded with 1. Nothing in the test draws from the stream before the pop, so the stream is still at its start when the pop runs.

This makes the value check unable to do its job. An untouched stream gives the first value of seed 1, and so does a stream that the pop has reseeded with 1. The pointer check does not help either, because reseeding in place keeps the same rngen object. The mistake is plausible, since 1 is also the seed that init_RN gives the current stream.

Take a faulty pop that reseeds the current stream with 1 when nothing is saved. Under the present lines, game::RN still equals current, draws(1) returns value one of seed 1, and the test passes. If two values are drawn before the pop, a correct pop is followed by values three and four, while the faulty one is followed by values one and two again. Comparing two draws with values three and four then fails for the faulty pop and passes for the correct one.

So the cure is to move the stream off its start before the call under test, and to state the expected position afterwards. Indexing into expected, as the present line does, works for one value but reads poorly for several. I want a small helper beside expected that takes a seed, a number of draws to skip and a number of draws to return. Building it on expected keeps a single place where the reference rngen is seeded. I prefer a separate name to a third parameter on expected, because a call with three bare integers would not say which one is the skip.

The empty pop deserves a second case. A stack that has been pushed and popped is empty in a different way from one that was never used, and the present test covers only the latter. After a push of 9 and its pop, another pop should log the same line, and the main stream should go on with value five. Four values have been drawn from it by then, and the values of stream 9 must not count.

The same test also holds the rejected push, RN_push_stream('soon'). It checks the error text and that game::RN_streams is empty, but it does not draw afterwards, so a current stream disturbed by the failed call goes unnoticed. This is a separate behaviour, so I give it its own test and keep the message check as it is. I also try the rejection while stream 8 is pushed: after three draws and the failed push, the stack should still hold one saved stream, stream 8 should go on with its fourth value, and after the pop the main stream should go on with its own fourth value.

In ZeroSeedsFromTheClock, each seed text is judged by matched, which compares got with clock-seeded values. That says whether the pushed stream was seeded properly, but not where the main stream stands afterwards. I draw two main values before the loop and one more at the end of each round, with a counter for how many have been drawn. For the empty argument the next value is number three, and for "-0.5", the fourth seed text, it is number six. If any round restarted the main stream, value one would turn up instead. Reading the main stream only after matched is settled leaves the time window from before to after as it is.

PushedStreamsAreTracedInstances pushes 5 and 6 in one chunk, counts 2 instances, pops both in one chunk and counts 0. Those counts do not tell which stream survives the first pop. I split the pops, so that after the first one the count should be 1 and stream 5 should resume at its third value, having given two before the inner push. After the second pop the count should be 0, and the main stream should give its third value too.

One detail needs care there: the reference generator is itself an rngen, so it is traced as well while the tracer is enabled. It is a local object that is destroyed before the expected values are returned, so it is not alive when either count is taken. The final count still means that no pushed stream is left.

All the new expectations follow from rules the tests already rely on: RN() takes one draw, a push sets the current stream aside, and a pop brings it back. I assume that a push with a clock seed takes no draw from the main stream, which is probably so because the seed is the time itself. Only the tests become stricter, and the calls available to scripts behave as before.

@@ -30,6 +30,11 @@
     for (int i = 0; i < n; ++i) out.push_back(r.uniform());
     return out;
   }
+  // The `n` draws of such a stream that follow its first `skip` draws.
+  static std::vector<double> expected_after(uint64_t seed, int skip, int n) {
+    std::vector<double> all = expected(seed, skip + n);
+    return std::vector<double>(all.begin() + skip, all.end());
+  }
   std::vector<double> draws(int n) {
     std::vector<double> out;
     // Seventeen significant digits carry a double through text unchanged, so the results can be
@@ -61,6 +66,9 @@
 }
 
 TEST_F(ScriptRN, ZeroSeedsFromTheClock) {
+  // The main stream is moved off its start first, so that resuming it differs from seeding it anew.
+  EXPECT_EQ(draws(2), expected(1, 2));
+  int main_drawn = 2;
   // No argument, 0.9 and -0.5 all truncate to 0, which selects the clock.
   for (const char* seed : {"", "0", "0.9", "-0.5"}) {
     int64_t before = std::time(nullptr);
@@ -72,17 +80,42 @@
     // The second may change during the call, so every time from before to after is tried.
     for (int64_t t = before; t <= after; ++t) matched |= got == expected(static_cast<uint64_t>(t), 2);
     EXPECT_TRUE(matched) << "seed ``" << seed << "''";
+    // The clock seeds the pushed stream alone; the main one goes on where it stopped.
+    EXPECT_EQ(draws(1), expected_after(1, main_drawn, 1)) << "after seed ``" << seed << "''";
+    ++main_drawn;
   }
 }
 
 TEST_F(ScriptRN, PopWithNothingSavedKeepsTheStream) {
+  const std::string no_streams = "* game script RN pop stream fatal: no RN streams!\n";
+  // At its start the stream would look the same if the pop seeded it with 1 again, so draw first.
+  EXPECT_EQ(draws(2), expected(1, 2));
   rngen* current = game::RN;
-  EXPECT_EQ(run("RN_pop_stream()"), "* game script RN pop stream fatal: no RN streams!\n");
+  EXPECT_EQ(run("RN_pop_stream()"), no_streams);
   EXPECT_EQ(game::RN, current);
-  EXPECT_EQ(draws(1), std::vector<double>{expected(1, 1)[0]});
+  EXPECT_EQ(draws(2), expected_after(1, 2, 2));
+  // A stack that was used and emptied behaves like one never used.
+  run("RN_push_stream(9) RN_pop_stream()");
+  EXPECT_EQ(run("RN_pop_stream()"), no_streams);
+  EXPECT_EQ(draws(1), expected_after(1, 4, 1));
+  EXPECT_TRUE(game::RN_streams->empty());
+}
+
+TEST_F(ScriptRN, RejectedPushKeepsTheStreams) {
+  EXPECT_EQ(draws(2), expected(1, 2));
   // A wrong argument type raises a Lua error, unlike the empty pop, which only logs.
   EXPECT_EQ(run_error("RN_push_stream('soon')"),
             "[string \"RN_push_stream('soon')\"]:1: bad argument #1 to 'RN_push_stream' (number expected, got string)");
+  EXPECT_TRUE(game::RN_streams->empty());
+  EXPECT_EQ(draws(1), expected_after(1, 2, 1));
+  // With a stream pushed, both that stream and the saved one stay where they are.
+  run("RN_push_stream(8)");
+  EXPECT_EQ(draws(3), expected(8, 3));
+  run_error("RN_push_stream('soon')");
+  EXPECT_EQ(game::RN_streams->size(), 1u);
+  EXPECT_EQ(draws(1), expected_after(8, 3, 1));
+  run("RN_pop_stream()");
+  EXPECT_EQ(draws(1), expected_after(1, 3, 1));
   EXPECT_TRUE(game::RN_streams->empty());
 }
 
@@ -92,11 +125,19 @@
   struct tracer_off {
     ~tracer_off() { tracer::close(); }
   } off;
-  run("RN_push_stream(5) RN_push_stream(6)");
+  EXPECT_EQ(draws(2), expected(1, 2));
+  run("RN_push_stream(5)");
+  EXPECT_EQ(draws(2), expected(5, 2));
+  run("RN_push_stream(6)");
   EXPECT_EQ(eval("tracer_count('rngen')"), "2");
-  run("RN_pop_stream() RN_pop_stream()");
+  run("RN_pop_stream()");
+  // The inner stream is gone, and the one left is stream 5 at its third draw.
+  EXPECT_EQ(tracer::count("rngen"), 1);
+  EXPECT_EQ(draws(1), expected_after(5, 2, 1));
+  run("RN_pop_stream()");
   // Popping destroys the pushed streams, so none is left to count.
   EXPECT_EQ(tracer::count("rngen"), 0);
+  EXPECT_EQ(draws(1), expected_after(1, 2, 1));
 }
 
 }  // namespace
